Several checks in the grid tests pass even when the behaviour they describe is broken. After a reload, the selection event for B3 can go missing unnoticed. A tick for an unknown symbol could overwrite another product's prices. A double-click on the ask column could raise the wrong trade, and one on the arrow column could open a chart. A held Return could trade on the repeat instead of the first press. These tests should fail in those cases, because otherwise a regression in the order-entry grids goes through silently.

The clearest fault is in the reload test. Selecting row 2 puts "B3" at the end of selected, and the test asserts exactly that before the first position is deleted. After ReloadBills it expects selected.back() to be "B3" again. Nothing empties the vector in between, so that expectation is already met before the reload runs. The comment says the reload raises the selection event for B3 again, but the check cannot tell whether it does.

Clearing selected just before the reload fixes this. If ReloadBills raises nothing, the present lines still read the old "B3" and pass, while the new lines find an empty vector and stop. I use ASSERT_FALSE on selected.empty() rather than EXPECT_FALSE, because calling back() on an empty vector is undefined behaviour and the test must not go on to it. I do not compare the whole vector with a single "B3", since the comment promises the event but not how many times it arrives.

The unknown-symbol check has a similar hole. After the NOSUCH tick the test only asks that FindRow("nosuch") returns -1. That holds even if the tick with bid 1 and ask 1 lands in the EURUSD row. In that case the bid cell would read "1.00000" instead of "0.00000", and the present lines would not notice. The new lines read row 0 again after the tick and expect "0.00000" and "1.23461", the same texts the test has just seen there. They also expect four data rows, and blank bid and ask cells in rows 1 to 3, which have had no tick in this test.

The -1 itself also needs support. The test passes a lower-case name for a symbol that was ticked in upper case, so a case-sensitive FindRow would return -1 even if a NOSUCH row had been added. Looking up "gbpusd" and expecting row 3 first shows that the lookup really ignores case, and then -1 means what the comment claims. The header of the quote grid keys its row map with TextHash and TextEqual, which compare without regard to ASCII case, so this expectation follows from the declared behaviour.

In the double-click test, the signal on column 3 is followed only by a check that trades holds one entry. A sell for EURUSD, or a buy for another symbol, gives size 1 just as well. Comparing the vector with one EURUSD ttBuy entry catches both, and it still implies the count. For column 0 the present check looks at trades alone, although charts is a second way for a double-click to show up. I clear charts together with trades and expect it to stay empty after both signals.

The Return test sends a normal press and then an auto-repeat press, and compares trades only after the loop. A grid that ignored the first press and traded on the repeat would end with the same single GBPUSD ttAll entry and pass. Moving the comparison inside the loop separates the two cases: after the first press the list must already hold that entry, and after the repeat it must hold no more. sendEvent delivers the event synchronously, so there is no need to wait between the press and the comparison. A short message names the press that failed.

I considered splitting these into new tests, but each one would have to rebuild the same products, bills and selection only to repeat the step that is already there. The faults lie in what is compared and when, so sharpening the comparisons in place is smaller and keeps the scenario next to its explanation. I also keep the existing expectations, with one exception: the size check on trades becomes a comparison of the full contents, which is stricter.

These lines only change what the tests observe, so the grids themselves need no change. The one expectation I would check first when running the tests is the repeated selection event, because it rests on the comment rather than on a check that already proves it. If it fails, the comment and the grid disagree, and that is the kind of mismatch this test should bring to light.

@@ -141,9 +141,18 @@
     // A zero bid is printed as a number, while a zero ask is blank.
     EXPECT_EQ(grid.GetDataCell(2, 0), QStringLiteral("0.00000")); // a zero bid is not
     EXPECT_EQ(grid.GetDataCell(3, 0), QStringLiteral("1.23461"));
-    // A tick for an unknown symbol adds no row. FindRow also matches without regard to case, so
-    // "nosuch" is not found either.
-    grid.TickUpdate(Tick("NOSUCH", 1, 1, 1)); // dropped
+    // A tick for an unknown symbol is dropped: it adds no row and writes no price into the row of
+    // another product. Row 0 keeps the texts of its own last tick, and rows 1 to 3 stay blank.
+    grid.TickUpdate(Tick("NOSUCH", 1, 1, 1));
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    EXPECT_EQ(grid.GetDataCell(2, 0), QStringLiteral("0.00000"));
+    EXPECT_EQ(grid.GetDataCell(3, 0), QStringLiteral("1.23461"));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_TRUE(grid.GetDataCell(2, row).isEmpty()) << row;
+        EXPECT_TRUE(grid.GetDataCell(3, row).isEmpty()) << row;
+    }
+    // FindRow ignores case, so -1 for "nosuch" also rules out a row named "NOSUCH".
+    EXPECT_EQ(grid.FindRow("gbpusd"), 3);
     EXPECT_EQ(grid.FindRow("nosuch"), -1);
 }
 
@@ -204,13 +213,19 @@
 
     // A double-click on the first column never reaches the grid's handler.
     trades.clear();
+    charts.clear();
     // The grid is shown so the view's own doubleClicked signal path is live. Column 0 is filtered
-    // out on that path, while column 3 still reaches the buy trade.
+    // out on that path and raises neither a trade nor a chart, while column 3 still reaches the
+    // buy trade.
     grid.show();
     emit grid.doubleClicked(grid.model()->index(0, 0));
     EXPECT_TRUE(trades.empty());
+    EXPECT_TRUE(charts.empty());
     emit grid.doubleClicked(grid.model()->index(0, 3));
-    EXPECT_EQ(trades.size(), 1u);
+    // The symbol and the side are compared too: one trade of the wrong kind is no success.
+    const std::vector<std::tuple<std::string, int>> expectedBuy = {{"EURUSD", static_cast<int>(TTradeType::ttBuy)}};
+    EXPECT_EQ(trades, expectedBuy);
+    EXPECT_TRUE(charts.empty());
 }
 
 TEST_F(QuoteGridTest, ReturnTradesTheCurrentRowOncePerPress)
@@ -221,14 +236,15 @@
     };
     grid.show();
     grid.selectRow(3);
+    const std::vector<std::tuple<std::string, int>> expected = {{"GBPUSD", static_cast<int>(TTradeType::ttAll)}};
     // The second press carries the auto-repeat flag and must be ignored, so holding Return sends
-    // one ttAll trade for GBPUSD on row 3, not two.
+    // one ttAll trade for GBPUSD on row 3, not two. Comparing after each press shows that the
+    // first one sends the trade and the repeat adds nothing.
     for (bool repeat : {false, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&grid, &press);
-    }
-    const std::vector<std::tuple<std::string, int>> expected = {{"GBPUSD", static_cast<int>(TTradeType::ttAll)}};
-    EXPECT_EQ(trades, expected);
+        EXPECT_EQ(trades, expected) << (repeat ? "after the repeat" : "after the first press");
+    }
 }
 
 TEST_F(QuoteGridTest, ArrowsPickRowsThoughTheWindowZoomsWithThem)
@@ -469,10 +485,13 @@
     bills.Delete(0);
     bills.GetItem(1)->MTMpl = -98765432.10;
     // After deleting B1, B3 moves from row 2 to row 1. The reload finds it by bill id, keeps it
-    // current and raises the selection event for it again.
+    // current and raises the selection event for it again. The earlier events are cleared first,
+    // because the last of them already names B3.
+    selected.clear();
     grid.ReloadBills();
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(grid.GetDataCell(0, grid.currentIndex().row()), QStringLiteral("B3"));
+    ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), "B3");
     const QString loss = grid.GetDataCell(9, 1);
     EXPECT_EQ(loss, QStringLiteral("-98,765,432.10"));
